When a board asks for a font family that is not installed, FindFont names the family and the one fontconfig would draw instead. That substitute is often unrelated to the name that was asked for, so someone who wrote "VL Gothik", or "DejaVu" for "DejaVu Sans", still has to search the installed fonts by hand.

The error should also offer a few installed families whose names begin much like the requested one, closest first. When there are none, or the installed fonts cannot be listed, the message should read as it does today. Successful lookups and the other errors must stay the same.

FindFont asks fc-match for a face and then checks whether any of the comma-separated names in lines[2] is the family that was requested. That check is needed because fc-match always answers with some face. When no name matches, the exception says which family is missing and what fontconfig would draw instead. This is correct, but the second half describes fontconfig's fallback and says nothing about what the user probably meant.

Take "VL Gothik" on a machine that has VL Gothic, and suppose fontconfig falls back on DejaVu Sans. The present message is "font not installed: VL Gothik (fontconfig would draw DejaVu Sans instead)". Nothing in it points to the one wrong letter. With the new lines the same text is followed by "; similar names installed: VL Gothic". I put the addition after the closing parenthesis so that the existing wording stays whole and anything that searches for it still finds it.

The names have to come from fc-list, because fc-match returns only one face. The code that runs a command is currently written inside FindFont, with the pipe, the read loop and the pclose status all mixed into the lookup. A second command would mean a second copy of that, so I move it into OutputLines. Its return value has to keep two failures apart, because FindFont reports them differently: an empty optional means popen could not start the command, and an empty vector means the command ended with a nonzero status.

This keeps both existing errors intact. A null pipe still leads to "cannot run fc-match to find the font". A nonzero status used to be tested explicitly beside lines.size() < 4. Now it produces zero lines, so the size test alone reaches the same "fc-match found no font" text. Output that arrives before a failing exit is discarded, which changes nothing, since FindFont already refused to use it.

Lines also needs to grow slightly. The family check splits lines[2] at commas with its own istringstream, and the fc-list output needs the same treatment, because one face can carry several names. I turn Lines into Split with a separator argument, and it then serves the newline case, the family check and the new search. The check itself still compares Folded(name) with Folded(family).

For similarity I considered edit distance, which would also catch a mistake near the start of a name. It handles the other common case badly, though: "DejaVu" is four letters short of "DejaVu Sans" once blanks are ignored, so a limit tight enough for typos would reject it and a second rule would be needed. Measuring the shared beginning covers a typo late in the name, a missing last word and a style word appended to the family. The price is that "Time New Roman" does not lead to "Times New Roman", and I accept that for a much smaller function.

A name qualifies when the shared beginning covers at least two thirds of the requested name, measured on the Folded forms. I take Folded to drop case and blanks, as the family comparison suggests. Then "VL Gothik" shares seven of its eight letters with "VL Gothic" and qualifies, while "VL PGothic" shares only two and does not. Names are ranked by the letters outside the shared beginning on both sides, so for "DejaVu" the family "DejaVu Sans" ranks at 4, ahead of "DejaVu Sans Mono" at 8. The list stops after five names, because a large font collection could otherwise fill the message.

Some inputs need care. An empty request would satisfy the two-thirds test against every name, so at least one shared letter is required. A name whose folded form equals the request is skipped, since repeating it would not help anyone; that could happen if a fontconfig rule replaces an installed family. The set of pairs also removes duplicates, because regular and bold faces of one family probably produce the same name more than once. If fc-list is missing or fails, SimilarFamilies returns an empty string and the message is exactly the present one, so the search never hides the real error.

The extra command runs only once the lookup has already failed, so a board whose fonts are all installed pays nothing for it. BoardDrawing.cpp calls FindFont(family, bold) and needs no change, because the signature, the FontFile result and the exception type all stay as they are. The existing expectations that IPAGothic is emboldened and DejaVu Sans is not also depend on the successful path, which still reads the same fields.

A test can rely on DejaVu Sans, since the present tests already need it. Asking for "DejaVu Sanz" should throw a std::runtime_error whose text still contains "font not installed: DejaVu Sanz" and also offers "DejaVu Sans" after "similar names installed". A second case should ask for a nonsense name that no family begins like, and check that the suggestion part is absent. Neither should pin the substitute family or the full list, because both depend on the fonts of the machine.

@@ -1,11 +1,15 @@
 #include "FontFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace picture::drawing {
@@ -47,11 +51,48 @@
     return value;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The parts of a text between separators: the lines of an answer, the names of a face's family.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The lines a command prints: none when it fails, nullopt when it cannot be started.
+std::optional<std::vector<std::string>> OutputLines(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return std::nullopt;
+    std::string output;
+    char buffer[512];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
+    if (pclose(pipe.release()) != 0) return std::vector<std::string>{};
+    return Split(output, '\n');
+}
+
+// The installed families whose names begin much like the one asked for, at most five, closest
+// first, joined by commas. Empty when there are none or fc-list gives no answer.
+std::string SimilarFamilies(const std::string& family) {
+    const std::string asked = Folded(family);
+    const std::vector<std::string> installed =
+        OutputLines("fc-list -f '%{family}\\n' : family").value_or(std::vector<std::string>{});
+    std::set<std::pair<size_t, std::string>> ranked;  // by the letters not shared, then by name
+    for (const std::string& line : installed) {
+        for (const std::string& name : Split(line, ',')) {
+            const std::string folded = Folded(name);
+            const auto differs = std::mismatch(asked.begin(), asked.end(), folded.begin(), folded.end()).first;
+            const size_t shared = static_cast<size_t>(differs - asked.begin());
+            if (shared > 0 && shared * 3 >= asked.size() * 2 && folded != asked)
+                ranked.emplace(asked.size() + folded.size() - 2 * shared, name);
+        }
+    }
+    std::string list;
+    size_t count = 0;
+    for (const auto& [unshared, name] : ranked) {
+        if (count++ == 5) break;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,24 +100,21 @@
 FontFile FindFont(const std::string& family, bool bold) {
     const std::string command =
         "fc-match -f '%{file}\\n%{index}\\n%{family}\\n%{weight}\\n%{embolden}\\n' " + QuotedPattern(family, bold);
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run fc-match to find the font " + family);
-    std::string output;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe.release());
-    std::vector<std::string> lines = Lines(output);
-    if (status != 0 || lines.size() < 4 || lines[0].empty())
+    const std::optional<std::vector<std::string>> answer = OutputLines(command);
+    if (!answer) throw std::runtime_error("cannot run fc-match to find the font " + family);
+    const std::vector<std::string>& lines = *answer;
+    if (lines.size() < 4 || lines[0].empty())
         throw std::runtime_error("fc-match found no font for " + family + " (is fontconfig installed?)");
 
     // fc-match always answers with some face; the family is there only when one of the names
     // of the face found is the one asked for.
     bool found = false;
-    std::istringstream names(lines[2]);
-    for (std::string name; std::getline(names, name, ',');) found = found || Folded(name) == Folded(family);
-    if (!found)
+    for (const std::string& name : Split(lines[2], ',')) found = found || Folded(name) == Folded(family);
+    if (!found) {
+        const std::string similar = SimilarFamilies(family);
         throw std::runtime_error("font not installed: " + family + " (fontconfig would draw " + lines[2] +
-                                 " instead)");
+                                 " instead)" + (similar.empty() ? "" : "; similar names installed: " + similar));
+    }
 
     FontFile font{.path = lines[0], .index = Number(lines[1]), .family = lines[2]};
     // fontconfig marks a face to be emboldened when the family has no bold one; a weight below
